A verb's PROFILE word can be a place like 3gpp:1 or the name of a held key. Users usually know a profile by its APN name, but that name is rejected as an unknown key. Let such a word also find the profile with that APN name when exactly one has it. If several do, refuse and say which. Held keys keep precedence.

ProfileWord::parse returns any text without a colon with an empty id, and Session::keyTo then treats such a word purely as a held key's name. If keys.find has no match, it throws a kNoProfile Failure. With a single profile at 3GPP:1 whose APN name is internet and no key of that name, the word "internet" ends in "no key 'internet' is held", possibly with a suggestion, followed by the hint about 3gpp:1. The user has to look up the index first, although the library can answer the question itself.

I extend the lookup in keyTo and leave parse as it is. Parsing has no session, so it cannot know which keys are held or which profiles exist, and keyTo already has the Manager. FilterProfileParams accepts an APN name, and without match criteria the library compares it for equality, ignoring ASCII case. That makes "Internet" work too, while a fragment such as "inter" does not match. I deliberately do not use MATCH_APN_NAME_SUBSET: the key may go on to modifyProfile, and a loose match could change the wrong profile.

For the same reason I do not take the first result when several profiles match. An APN name can occur more than once, for instance in both the 3GPP and the 3GPP2 family. If 3GPP:2 and 3GPP2:1 are both named ims, the word "ims" gives "'ims' is the APN name of 3GPP:2, 3GPP2:1; name one of them", and either place can be typed back, since parse probably reads the family in any case. The status is kNoProfile, which is what keyTo promises for a word that it cannot resolve. With the single internet profile above, the same call now returns a key to 3GPP:1.

Held names are still tried first, so a key called ims keeps its meaning even if a profile has that APN name. Two cases skip the new lookup. During a refresh Manager::filter is refused and returns nothing, so an unknown word keeps the failure that it gets today instead of causing a refused library call. An empty word is skipped as well, because a filter on an empty APN name could match a profile whose APN name is present but empty. When no profile matches, the existing message and its suggestion follow unchanged. The comment in parse has to change too, because text without a colon is no longer only a key's name; the comment on ProfileWord in the header will want the same correction later.

Tests should pin down a unique APN name in a different case, a name shared by two profiles with both places in the message, and a held key whose name equals an APN name. They should also check that an unknown word, an empty word and an APN name typed during a refresh still end with the "no key" failure. Verbs that search the key ring themselves without calling keyTo are probably unaffected, which is right for those that act on held keys only.

@@ -57,11 +57,30 @@
     return filter;
 }
 
+// A key to the profile with that APN name, in any case; null when there is none. Throws Failure
+// when several have it.
+std::shared_ptr<zem::IProfileKey> keyByApnName(zem::Manager& manager, const std::string& name) {
+    zem::FilterProfileParams filter;
+    filter.setApnName(name);
+    const auto found = manager.filter(filter);
+    if (found.size() > 1) {
+        // To take the first would be a guess, and the verb may change or delete what it gets.
+        std::vector<std::string> places;
+        for (const auto& key : found) {
+            places.push_back(profileName(idOf(key)));
+        }
+        throw Failure(kNoProfile, "'" + name + "' is the APN name of " + join(places, ", ") +
+                                      "; name one of them");
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
 }  // namespace
 
 ProfileWord ProfileWord::parse(const std::string& text) {
-    // Text without a colon is a key's name, taken as it is. "3gpp:1" splits into family and index,
-    // each checked through OptionText, with the index limited to 0..kLastProfileId.
+    // Text without a colon is a key's name or an APN name, taken as it is; keyTo() finds out which.
+    // "3gpp:1" splits into family and index, each checked through OptionText, with the index
+    // limited to 0..kLastProfileId.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return {text, std::nullopt};
@@ -151,10 +170,16 @@
 std::shared_ptr<zem::IProfileKey> Session::keyTo(const ProfileWord& word) {
     zem::Manager& manager = library();
     if (!word.id) {
-        // A word without an id can only be a held key's name; the error adds a suggestion from the
-        // held names.
+        // A held key's name goes before an APN name; the error adds a suggestion from the held
+        // names.
         if (const HeldKey* const held = keys.find(word.text)) {
             return held->key;
+        }
+        // The library finds nothing during a refresh, and an empty word is no APN name.
+        if (!refreshing && !word.text.empty()) {
+            if (const auto key = keyByApnName(manager, word.text)) {
+                return key;
+            }
         }
         throw Failure(kNoProfile, "no key '" + word.text + "' is held" +
                                       suggestion(word.text, keys.names()) +
